In the simulated capture stream, a data packet payload longer than 1024 bytes comes out as one oversized high-speed packet, which no real USB 2.0 bus can carry. Such a payload should appear as consecutive legal packets, starting with DATA0 and alternating with DATA1, each with its own CRC, all dated at the time reached. Payloads up to 1024 bytes, including empty ones, must produce the same output as today.

AppendDataPacket builds a single packet from whatever it is given: the DATA0 byte 0xC3, the whole payload, then the two bytes of Crc16. It hands that to Record as type 8 with the high-speed flag set. Nothing looks at `length`, so the stream can claim a packet that the flagged speed does not allow. USB 2.0 caps a high-speed data packet at 1024 payload bytes, and a simulator that goes past this feeds the decoder input that a real unit would never capture.

I want the method to behave like a sender with more data than fits in one packet: cut the payload into pieces of at most 1024 bytes and alternate the PID between DATA0 and DATA1. Bulk endpoints stop at 512 bytes, but I don't use that limit, because the method isn't told the transfer type and a 1024-byte packet is legal for other types. Cutting at 512 would also change the output for payloads that are valid today. Truncating or rejecting a long payload would be shorter to write, but it would lose data silently, since the method returns nothing. Splitting keeps each payload byte in order.

Take a payload of 1500 bytes. At present Record receives one packet of 1503 bytes starting with 0xC3. With the split it receives 1027 bytes starting with 0xC3, then 479 bytes starting with 0x4B, and each CRC covers only its own 1024 or 476 payload bytes. A payload of 1024 bytes gives a single 1027-byte packet both before and after. A payload of 2048 bytes gives exactly two packets, with no empty third one. An empty payload must still yield its three-byte packet, so the loop has to run its body once before it tests the remaining length; a plain `while (length > 0)` would drop that case.

The pieces all carry the same tick value, computed once from `now_` and `tickBase_`. The interface describes the packet as captured at the time reached, and moving `now_` forward between pieces would change what Now() reports and could require a time-wrap record in the middle of the payload. I prefer to leave bus time entirely to Produce. Each piece goes through Record separately, so the bookkeeping between records should follow by itself, though a test should confirm it. CaptureStream also states a 64-byte ReportReserve as the most one Append call can add. A payload this long exceeds that already, so callers that depend on the reserve probably send only short probes, and the split doesn't affect them.

A test should compare the output for lengths 0 and 1024 with today's bytes, then decode 1025, 1500 and 2048. For those three it should check the number of packets, the alternating PIDs, a valid CRC on each packet, equal tick values, and that the joined payloads match the input. A second call after a split payload should start again with DATA0, because the PID is local to the call.

@@ -9,12 +9,19 @@
 
 #include "usbdk/UsbCrc.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 
 constexpr double kTicksPerSecond = 60e6;
 constexpr std::uint32_t kMarker = 0xEC5810CE;
+
+// USB 2.0 allows no high-speed data packet with more payload bytes than this.
+constexpr std::size_t kMaxPayload = 1024;
+constexpr std::uint8_t kPidData0 = 0xC3;
+constexpr std::uint8_t kPidData1 = 0x4B;
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t w) {
     for (int i = 0; i < 4; ++i) {
@@ -73,16 +80,26 @@
 void IdleMeridianB6Stream::AppendDataPacket(const std::uint8_t* payload, std::size_t length,
                                             std::vector<std::uint8_t>& out) {
     const auto target = static_cast<std::uint64_t>(now_ * kTicksPerSecond);
+    const auto low = static_cast<std::uint32_t>((target - tickBase_) & 0xFFFF);
     std::vector<std::uint8_t> packet;
-    packet.reserve(length + 3);
-    packet.push_back(0xC3); // DATA0
-    packet.insert(packet.end(), payload, payload + length);
-    const auto crc = usbdk::Crc16(payload, static_cast<std::uint32_t>(length));
-    packet.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    packet.push_back(static_cast<std::uint8_t>(crc >> 8));
-    // Type 8: packet; flags bit 0: high speed.
-    Record(8, 1, static_cast<std::uint32_t>((target - tickBase_) & 0xFFFF), packet.data(),
-           packet.size(), out);
+    packet.reserve(std::min(length, kMaxPayload) + 3);
+    // A longer payload goes out as several packets with alternating PIDs, all dated at the time
+    // reached. The body runs at least once, because an empty payload is a packet too.
+    std::uint8_t pid = kPidData0;
+    do {
+        const std::size_t part = std::min(length, kMaxPayload);
+        packet.clear();
+        packet.push_back(pid);
+        packet.insert(packet.end(), payload, payload + part);
+        const auto crc = usbdk::Crc16(payload, static_cast<std::uint32_t>(part));
+        packet.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        packet.push_back(static_cast<std::uint8_t>(crc >> 8));
+        // Type 8: packet; flags bit 0: high speed.
+        Record(8, 1, low, packet.data(), packet.size(), out);
+        payload += part;
+        length -= part;
+        pid = pid == kPidData0 ? kPidData1 : kPidData0;
+    } while (length > 0);
 }
 
 void IdleMeridianB6Stream::AppendOverflow(std::vector<std::uint8_t>& out) {
